Putting a sequence into one that it already holds, directly or through further nesting, is accepted today and leaves the two owning each other, cut off from the top level. Refuse such a step with a warning that says why, and leave both sequences unchanged.

Adopt takes a tween out of the top-level list and gives it to a sequence. Its check refuses a child that is the sequence itself, that already has a parent, or that has started or used time. None of these tests looks at what the child contains. A sequence is also a tween, so the outer one of a nested pair can be offered to the inner one, and it passes as long as it is still at the top level and has not begun.

Take an outer sequence with index 5 that holds an inner one with index 8, neither begun. Calling Append on the inner one with the outer one gives ci 5 and seqIndex 8. The outer record's parent is kNoParent, so the present condition is false and the adoption goes ahead. Each record then names the other as its parent and neither is in the top-level list, so probably neither ever plays, and no warning explains it. With the new test, the walk starts at the inner record's parent, which is 5, matches ci at once, and Adopt logs a warning and returns false.

I walk up the parent links instead of searching the child's children. A tween has one parent, so the walk is a short chain, whereas a search downwards would have to recurse through every nested sequence. The walk also covers deeper nesting: if 5 holds 8 and 8 holds 9, adding 5 to 9 goes from 8 to 5 and is refused. It terminates because Adopt no longer lets a loop of parents form.

The new test comes after the existing one, so a child that is refused today keeps its present warning, including a sequence added to itself. It comes before the endless-loop adjustment, so a refused sequence keeps its loops setting. Ordinary nesting is unaffected, because a top-level sequence has no parent to walk through. A test should pin down the direct case and the two-level case, check the warning, and check that the outer sequence still plays its steps afterwards.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// True if the tween `outer` holds `inner`, directly or through other sequences inside it.
+bool Holds(uint32_t outer, const TweenNode& inner) {
+  auto& p = TweenPool::Get();
+  // A tween has one parent, so walking up is a short chain, where a search down would have to
+  // visit every nested step. It ends because Adopt lets no loop of parents form.
+  uint32_t i = inner.parent;
+  while (i != kNoParent && i != outer) i = p.At(i)->parent;
+  return i == outer;
+}
+
 // Takes `t` out of the top-level list and gives it to sequence `seqIndex` at `start`.
 bool Adopt(uint32_t seqIndex, TweenNode& seq, const Tween& t, uint32_t ci, double start, bool front) {
   auto& p = TweenPool::Get();
@@ -37,6 +47,12 @@
   // elapsed is tested too, since a tween still in its delay has used time but has not started.
   if (ci == seqIndex || child->parent != kNoParent || child->started || child->elapsed > 0) {
     Debug::LogWarning("A tween can join one sequence only, before it has started.");
+    return false;
+  }
+  // With A already inside B, adding B to A would make each the other's parent and leave neither at
+  // the top level, so neither would play.
+  if (Holds(ci, seq)) {
+    Debug::LogWarning("A sequence cannot go into a sequence that it already holds.");
     return false;
   }
   if (child->loops < 0) {
